The table tests for ShortenPath measure all their texts with one fixed-width rule, so they would still pass if the function counted characters instead of using the measure it is given. Let a row choose its own way of measuring, and cover a case where dots and slashes are narrower than letters. Also cover cut texts on the mounted volume at exactly their own width, folders shorter than the three dots, where a cut makes the path wider, and files that lie directly on the volume. The existing checks stay as they are.

The parameterised test ShortenPathSteps passes tenPerCharacter to ShortenPath for whatever row it gets. That function returns the text size times ten, so in this table a width is only a character count in another unit. The function under test takes a TextWidth, and its documented job is to fit a path into pixels as that callable measures them. An implementation that ignored the callable and compared the character count times ten with the width would satisfy the whole table. The font test would probably catch it, but with much less precise expectations.

The simplest remedy is to make the measure part of the row. ShortenRow gets a last member, measure, which is a plain function pointer defaulting to tenPerCharacter. The rows that already exist leave it out and are measured as before. The test body then passes row.measure, which converts to TextWidth in the same way as the function name does today.

I considered a second TEST_P fixture for the other measure, but its body would repeat the same EXPECT_EQ with one argument changed. I also considered storing a TextWidth in the row. A function pointer is enough, because neither measure needs state, and it keeps ShortenRow a simple aggregate. The default must come last in the struct, so that the positional initialisers of the present rows keep their meaning.

The second measure, narrowDotsAndSlashes, gives "." and "/" 4 pixels and other characters 10. It starts from tenPerCharacter and takes off 6 for each narrow character. A real font would be closer to actual use, but its advances depend on the machine, so exact widths could not be written into a table. With this measure every expected width can be worked out by hand.

Take "/Data/Photos/2004/img.jpg" on "/" as an example. It has 20 wide and 5 narrow characters, so the new measure gives 220, while tenPerCharacter gives 250. At width 220 the new row expects the whole path. Under the fixed measure, the same width passes over the whole path and over "/.../Photos/2004/img.jpg" at 240, and stops at "/.../2004/img.jpg" at 170. Width 83 also separates the two: ".../img.jpg" measures 80 with narrow dots and fits, but it measures 110 with the fixed rule, which leaves only "img.jpg". An implementation that counted characters would therefore fail on these rows.

The rows on the mounted volume have a smaller weakness. Widths such as 260, 210 and 100 lie just below the width of the preceding text, so they show when a text is given up, but not that a cut text is accepted at exactly its own width. The cut texts measure 340, 270, 220, 110 and 70, and I add one row for each. If the comparison rejected an equal width after the first cut, the row at 220 would give ".../img.jpg" instead of "/media/usb/.../img.jpg".

Short folders are the least obvious case. The three dots are wider than a one-letter folder, so a cut can lengthen the text. "/a/b/c.txt" measures 100 with the fixed rule, and the first step turns it into "/.../b/c.txt", which measures 120. At width 99 the steps must go on past that text and past "/.../c.txt", which is again 100, to reach ".../c.txt" at 90. A loop that stopped as soon as a step brought no gain would return a text that is too wide. With the narrow measure the whole path is 76 and the first step is 78, so width 75 should stop at "/.../c.txt", which measures 64. A row on the mounted volume does the same for "/media/usb/a/b.txt" at 179.

I also want that widening stated directly, not just implied by a final result. A small test on cutFirstFolder checks the text after one step and checks that it measures more than the whole path did. If a table row for short folders fails later, this test tells whether the step or the loop around it is at fault.

A file directly on the volume has only "/" as its folders. The comment on PathParts says that folders runs up to the last "/" inclusive, so the split of "/media/usb/img.jpg" should give the drive "/media/usb", the folders "/" and the name "img.jpg". In the table I check such a path at its full width and at the width of the name. Between those two widths I set no expectation, because the documented steps do not say what a lone "/" turns into, and a test should not fix that by guessing.

All of this follows from the documented rule that steps continue while the text is too wide and a drive or folder is left. ShortenPath itself therefore needs no change. The failure message still prints only the width, but the suite name tells which group a row belongs to. The one suite that mixes both measures does so in a single row, at width 75, which no other row of that suite uses.

@@ -15,18 +15,24 @@
 // Every character 10 pixels wide, so widths are character counts times ten.
 int tenPerCharacter(const QString& text) { return int(text.size()) * 10; }
 
+// "." and "/" 4 pixels wide and every other character 10, as in a proportional font.
+int narrowDotsAndSlashes(const QString& text) {
+  return tenPerCharacter(text) - 6 * int(text.count(QLatin1Char('.')) + text.count(QLatin1Char('/')));
+}
+
 struct ShortenRow {
   const char* path;
   const char* volumeRoot;
   int width;
   const char* expected;
+  int (*measure)(const QString&) = tenPerCharacter;
 };
 
 class ShortenPathSteps : public ::testing::TestWithParam<ShortenRow> {};
 
 TEST_P(ShortenPathSteps, StopsAtTheFirstTextThatFits) {
   const ShortenRow& row = GetParam();
-  EXPECT_EQ(ShortenPath(QString::fromUtf8(row.path), row.width, tenPerCharacter, QString::fromUtf8(row.volumeRoot)),
+  EXPECT_EQ(ShortenPath(QString::fromUtf8(row.path), row.width, row.measure, QString::fromUtf8(row.volumeRoot)),
             QString::fromUtf8(row.expected))
       << "width " << row.width;
 }
@@ -41,6 +47,12 @@
         ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 260, "/media/usb/.../img.jpg"},
         ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 210, ".../img.jpg"},
         ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 100, "img.jpg"},
+        // Each cut text is taken at exactly its own width.
+        ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 340, "/media/usb/.../Photos/2004/img.jpg"},
+        ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 270, "/media/usb/.../2004/img.jpg"},
+        ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 220, "/media/usb/.../img.jpg"},
+        ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 110, ".../img.jpg"},
+        ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 70, "img.jpg"},
         // Nothing is left to cut: the name stands even when it does not fit.
         ShortenRow{"/media/usb/Data/Photos/2004/img.jpg", "/media/usb", 10, "img.jpg"}));
 
@@ -56,6 +68,37 @@
                       // A path that is not below the volume root given is cut as if on "/".
                       ShortenRow{"/home/ann/a/b.txt", "/media/usb", 120, "/.../a/b.txt"}));
 
+// Narrow dots and slashes: the measure given decides what fits, not the number of
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    ExampleWithNarrowDotsAndSlashes, ShortenPathSteps,
+    ::testing::Values(
+        ShortenRow{"/Data/Photos/2004/img.jpg", "/", 220, "/Data/Photos/2004/img.jpg", narrowDotsAndSlashes},
+        ShortenRow{"/Data/Photos/2004/img.jpg", "/", 219, "/.../Photos/2004/img.jpg", narrowDotsAndSlashes},
+        ShortenRow{"/Data/Photos/2004/img.jpg", "/", 191, "/.../2004/img.jpg", narrowDotsAndSlashes},
+        ShortenRow{"/Data/Photos/2004/img.jpg", "/", 127, "/.../img.jpg", narrowDotsAndSlashes},
+        ShortenRow{"/Data/Photos/2004/img.jpg", "/", 83, ".../img.jpg", narrowDotsAndSlashes},
+        ShortenRow{"/Data/Photos/2004/img.jpg", "/", 79, "img.jpg", narrowDotsAndSlashes}));
+
+// Cutting a folder shorter than "..." makes the path wider: the steps go on until one
+// fits.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersShorterThanTheDots, ShortenPathSteps,
+    ::testing::Values(ShortenRow{"/a/b/c.txt", "/", 100, "/a/b/c.txt"},
+                      ShortenRow{"/a/b/c.txt", "/", 99, ".../c.txt"},
+                      ShortenRow{"/a/b/c.txt", "/", 89, "c.txt"},
+                      ShortenRow{"/a/b/c.txt", "/", 75, "/.../c.txt", narrowDotsAndSlashes},
+                      ShortenRow{"/media/usb/a/b.txt", "/media/usb", 180, "/media/usb/a/b.txt"},
+                      ShortenRow{"/media/usb/a/b.txt", "/media/usb", 179, ".../b.txt"}));
+
+// A file directly on the volume, at the width of the whole path and at that of the name.
+INSTANTIATE_TEST_SUITE_P(
+    FileDirectlyOnTheVolume, ShortenPathSteps,
+    ::testing::Values(ShortenRow{"/media/usb/img.jpg", "/media/usb", 180, "/media/usb/img.jpg"},
+                      ShortenRow{"/media/usb/img.jpg", "/media/usb", 70, "img.jpg"},
+                      ShortenRow{"/img.jpg", "/", 80, "/img.jpg"},
+                      ShortenRow{"/img.jpg", "/", 70, "img.jpg"}));
+
 TEST(ShortenPathSplit, VolumeRootStandsInThePlaceOfTheDrive) {
   const PathParts parts = splitPathForShortening(QStringLiteral("/media/usb/Data/img.jpg"), QStringLiteral("/media/usb/"));
   EXPECT_EQ(parts.drive, QStringLiteral("/media/usb"));
@@ -65,6 +108,19 @@
   const PathParts other = splitPathForShortening(QStringLiteral("/media/usb2/x"), QStringLiteral("/media/usb"));
   EXPECT_EQ(other.drive, QString());
   EXPECT_EQ(other.folders, QStringLiteral("/media/usb2/"));
+  // A file directly on the volume has only the "/" behind the mount point as its folders.
+  const PathParts direct = splitPathForShortening(QStringLiteral("/media/usb/img.jpg"), QStringLiteral("/media/usb"));
+  EXPECT_EQ(direct.drive, QStringLiteral("/media/usb"));
+  EXPECT_EQ(direct.folders, QStringLiteral("/"));
+  EXPECT_EQ(direct.name, QStringLiteral("img.jpg"));
+}
+
+TEST(ShortenPathSplit, CuttingAShortFolderWidensTheText) {
+  PathParts parts = splitPathForShortening(QStringLiteral("/a/b/c.txt"), QStringLiteral("/"));
+  const QString whole = parts.text();
+  cutFirstFolder(parts);
+  EXPECT_EQ(parts.text(), QStringLiteral("/.../b/c.txt"));
+  EXPECT_GT(tenPerCharacter(parts.text()), tenPerCharacter(whole));
 }
 
 TEST(ShortenPathSplit, EachStepOfTheExample) {
